Several tests of placed and mirrored lines, points and areas compare only the coordinates in the script. A translation that wrote the right points with a wrong command, a scaled width or a wrong layer would still pass them. The fill width test has a similar hole: it stops checking at the first bracket of the polygon. These tests should also fail when anything around the points is wrong, and a failure in a loop over SOLID, TRACE and 3DFACE should say which kind it concerns. The classic scripts must stay the same to the byte, so such gaps matter.

The tests of placement, mirroring and missing coordinates share one form: they translate a small drawing and hand the script to `expectPoints`. That helper collects the number pairs after each opening bracket and compares them with the expected ones. It does not look at what stands between the brackets. For `PlacesBothEnds`, the check is therefore that two points come out as (4, 22) and (-5, 26), and nothing more.

A concrete script shows the gap. The line from (1, 2) to (3, 5) under `kPlaced` should give a `Layer  7 ;` line and then `Wire 0.0000000 (4.0000000 22.0000000) (-5.0000000 26.0000000);`. Suppose the translator wrote `Wire 2.0000000` with the same two points. `expectPoints` still finds (4, 22) and (-5, 26), so the present test passes. It would also pass with layer 8, with no layer line at all, or with a different command that happens to take two points.

This matters most in exactly these tests. `kPlaced` scales by 2 and 3 and turns a quarter, and that is the situation in which a width could wrongly pick up a scale factor. The plain, unplaced case cannot reveal such a mistake. The mirrored cases are similar, because a separate path for negative extrusions could lose the layer or the width while keeping the coordinates right.

The remedy is already half present. `WritesADotAtThePlacedPoint` compares `layoutOf(script)` with a fixed text and then compares the points. `layoutOf` replaces each bracketed point with a `P`, so the rest of the script can be compared exactly while the numbers keep their tolerance. The area test that writes the four corners does the same. I want that pair of checks in the neighbouring tests as well.

I considered comparing the complete script text in each test, with all decimals. That would be stricter still, but `kPlaced` contains a rotation by `kPi / 2`, whose sine and cosine are computed in floating point. A coordinate that should be exactly 4 may differ slightly before it is rounded, and the point comparison has a tolerance for precisely that reason. Keeping the layout exact and the points tolerant is the better split.

Repeating two statements at each place would also work, but several tests make two or four checks in a row, and each would then need a named script variable. A small helper, `expectScript`, takes the script, the expected layout and the expected points, and makes both comparisons. It prints the whole script when the layout differs, so a reader sees the real command and not just the pattern. It stays local to these tests, since the shared support header does not need to change for them.

The layouts go into three constants. `kWireLayout` is a layer line and a `Wire` of width 0 with two points, `kDotLayout` is a layer line and a `Circle 0.0` with two points, and `kPolygonLayout` is a layer line and a `Polygon` of width 0 with the four corners and the first one again. The last two are the very texts that the dot and area tests already compare, so they add no new assumption about the format. The wire layout follows from the width of 0 that a line has and from the seven decimals in which the polygon width is written.

With the new check, the example of the wrong width behaves differently. `layoutOf` turns the faulty script into `Wire 2.0000000 P P;` after the layer line, which differs from `kWireLayout`, and the test fails and shows the script. The correct script becomes `Wire 0.0000000 P P;` and passes, and its points are still compared as before. No point comparison is dropped or given a wider tolerance.

The line of an entity without groups deserves a thought. Its comment says that it is still written as a line of zero length, yet today the test would accept any command with two points at the origin. With the layout in place, the test pins down that this really is a `Wire`. The same goes for a missing start and for the extrusion whose minus sign stands in the exponent: the mirrored line remains one wire on layer 7.

For points, the existing check of the dot under `kPlaced` moves into the helper with the same layout and the same two coordinates. The test with `pointSize` 4 gains the most. It says that the size is not scaled and checks this by the second point at (4, 24), but the `0.0` width of the circle is currently ignored there. The mirrored point also gets the layout, so both of its negated coordinates are known to belong to one circle.

For areas, the placed, crossing and mirrored squares get `kPolygonLayout`. The crossing corners are a useful case, since a translator that split such a shape into two commands would be noticed by its layout, even before the points are counted. For TRACE the expected points stay unmirrored, and the layout is the same as for the other two kinds.

The loops over `SOLID`, `TRACE` and `3DFACE` have a related weakness. When the points are wrong, the failure message contains the script but not the kind, and the scripts of the three kinds look alike. Only the layout comparison in the first loop names the kind today. I put `SCOPED_TRACE(kind)` at the start of each of these loop bodies, which attaches the kind to both comparisons, including the ones made inside the helper. The explicit `<< kind` is then no longer needed.

The fill width test checks with `starts_with` that the script begins with a polygon of width 0.25 and an opening bracket. It accepts a polygon with too few corners or further commands after it, and on failure it reports only that the condition was false. Comparing the layout with `Polygon 0.2500000 P PPPP;` covers the whole script and prints both texts when they differ. I leave the coordinates out there, because that test is about the width, and the corners have their own tests.

The helper's parameter is a vector of `geometry::Point`, so the standard header for vectors has to be included directly. Braced lists of points convert to that parameter in the same way as they do for `expectPoints`. Everything the tests newly expect concerns text that the translator should already produce, so no production code has to change. I still have to run the suite to confirm that each layout holds under `kPlaced`, although I see no reason for a width of 0 to change under a scale.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/run_time_error.h"
 #include "classic/translation.h"
@@ -33,6 +34,20 @@
                            {12, "3"}, {22, "4"}, {13, "1"}, {23, "4"}};
 constexpr Placement kPlaced{.dx = 10, .dy = 20, .scaleX = 2, .scaleY = 3, .rotation = kPi / 2};
 
+// The complete script of one line, one point and one area on layer 0, with every point as "P".
+// Neither placement nor mirroring changes anything in them.
+constexpr std::string_view kWireLayout = "Layer  7 ;\nWire 0.0000000 P P;\n";
+constexpr std::string_view kDotLayout = "Layer  7 ;\nCircle 0.0 P P;\n";
+constexpr std::string_view kPolygonLayout = "Layer  7 ;\nPolygon 0.0000000 P PPPP;\n";
+
+/// Compares a whole script: what surrounds its points exactly, the points to the precision of
+/// their decimals. The points alone would not show a wrong command, width or layer.
+void expectScript(std::string_view script, std::string_view layout,
+                  const std::vector<geometry::Point>& points) {
+  EXPECT_EQ(layoutOf(script), layout) << script;
+  expectPoints(script, points);
+}
+
 TEST(TranslateLine, WritesAWireWithoutWidthOnTheLayerOfTheEntity) {
   // A line is one wire of width 0, written after the Layer line of its entity's layer.
   EXPECT_EQ(translate(drawingOf("LINE", kLine)),
@@ -42,36 +57,40 @@
 
 TEST(TranslateLine, PlacesBothEnds) {
   // (1, 2) to (2, 6) to (-6, 2); (3, 5) to (6, 15) to (-15, 6).
-  expectPoints(translate(drawingOf("LINE", kLine), kPlaced), {{4, 22}, {-5, 26}});
+  expectScript(translate(drawingOf("LINE", kLine), kPlaced), kWireLayout, {{4, 22}, {-5, 26}});
 }
 
 TEST(TranslateLine, MirrorsBothEndsByItsExtrusion) {
   // Group 230 of -1 negates x, 220 of -1 negates y, and both together negate both; 210 of -1 with
   // 230 of 1 leaves the points as they are.
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{230, "-1"}}))), {{-1, 2}, {-3, 5}});
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{220, "-1"}}))), {{1, -2}, {3, -5}});
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{220, "-1"}, {230, "-1"}}))),
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{230, "-1"}}))), kWireLayout,
+               {{-1, 2}, {-3, 5}});
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{220, "-1"}}))), kWireLayout,
+               {{1, -2}, {3, -5}});
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{220, "-1"}, {230, "-1"}}))), kWireLayout,
                {{-1, -2}, {-3, -5}});
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{210, "-1"}, {230, "1"}}))),
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{210, "-1"}, {230, "1"}}))), kWireLayout,
                {{1, 2}, {3, 5}});
 }
 
 TEST(TranslateLine, MirrorsBeforeItScalesAndTurns) {
   // (-1, 2) to (-2, 6) to (-6, -2); (-3, 5) to (-6, 15) to (-15, -6).
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{230, "-1.0"}})), kPlaced),
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{230, "-1.0"}})), kPlaced), kWireLayout,
                {{4, 18}, {-5, 14}});
 }
 
 TEST(TranslateLine, TakesAMinusInTheExponentOfItsExtrusionAsNegative) {
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{230, "1e-3"}}))), {{-1, 2}, {-3, 5}});
-  expectPoints(translate(drawingOf("LINE", joined(kLine, {{230, "-1e-6"}}))), {{1, 2}, {3, 5}});
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{230, "1e-3"}}))), kWireLayout,
+               {{-1, 2}, {-3, 5}});
+  expectScript(translate(drawingOf("LINE", joined(kLine, {{230, "-1e-6"}}))), kWireLayout,
+               {{1, 2}, {3, 5}});
 }
 
 TEST(TranslateLine, PutsMissingCoordinatesAtZero) {
   // A missing start is (0, 0) and a missing end y is 0, and an entity with no groups is still
   // written as a line of zero length at the origin.
-  expectPoints(translate(drawingOf("LINE", {{11, "3"}})), {{0, 0}, {3, 0}});
-  expectPoints(translate(drawingOf("LINE", {})), {{0, 0}, {0, 0}});
+  expectScript(translate(drawingOf("LINE", {{11, "3"}})), kWireLayout, {{0, 0}, {3, 0}});
+  expectScript(translate(drawingOf("LINE", {})), kWireLayout, {{0, 0}, {0, 0}});
 }
 
 TEST(TranslateLine, IsAnErrorWithANumberThatIsNotFinite) {
@@ -88,40 +107,40 @@
 TEST(TranslatePoint, WritesADotAtThePlacedPoint) {
   // The dot is a Circle of width 0 about the placed point (4, 22), with its second point 0.1
   // above.
-  const std::string script = translate(drawingOf("POINT", {{10, "1"}, {20, "2"}}), kPlaced);
-  EXPECT_EQ(layoutOf(script), "Layer  7 ;\nCircle 0.0 P P;\n");
-  expectPoints(script, {{4, 22}, {4, 22.1}});
+  expectScript(translate(drawingOf("POINT", {{10, "1"}, {20, "2"}}), kPlaced), kDotLayout,
+               {{4, 22}, {4, 22.1}});
 }
 
 TEST(TranslatePoint, DoesNotScaleThePointSize) {
   const std::string script =
       translate(drawingOf("POINT", {{10, "1"}, {20, "2"}}), kPlaced, {.pointSize = 4.0});
   // pointSize 4 puts the second point 2 above the centre, unchanged by scaleY 3 and the quarter
-  // turn.
-  expectPoints(script, {{4, 22}, {4, 24}});
+  // turn; the width of the Circle stays 0.
+  expectScript(script, kDotLayout, {{4, 22}, {4, 24}});
 }
 
 TEST(TranslatePoint, MirrorsThePoint) {
   const DxfBuilder dxf = drawingOf("POINT", {{10, "1"}, {20, "2"}, {220, "-1"}, {230, "-1"}});
   // Both coordinates are negated, and the second point is still 0.1 above the centre rather than
   // below it.
-  expectPoints(translate(dxf), {{-1, -2}, {-1, -1.9}});
+  expectScript(translate(dxf), kDotLayout, {{-1, -2}, {-1, -1.9}});
 }
 
 TEST(TranslateArea, WritesTheFourCornersOfEveryKindOfArea) {
   for (const std::string_view kind : {"SOLID", "TRACE", "3DFACE"}) {
-    const std::string script = translate(drawingOf(kind, kSquare));
-    EXPECT_EQ(layoutOf(script), "Layer  7 ;\nPolygon 0.0000000 P PPPP;\n") << kind;
+    SCOPED_TRACE(kind);
     // The four corners are followed by the first corner again, which closes the polygon.
-    expectPoints(script, {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}});
+    expectScript(translate(drawingOf(kind, kSquare)), kPolygonLayout,
+                 {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}});
   }
 }
 
 TEST(TranslateArea, PlacesEveryCorner) {
   for (const std::string_view kind : {"SOLID", "TRACE", "3DFACE"}) {
+    SCOPED_TRACE(kind);
     // (1, 2) goes to (4, 22), (3, 2) to (4, 26), (3, 4) to (-2, 26) and (1, 4) to (-2, 22), by 10
     // - 3y and 20 + 2x.
-    expectPoints(translate(drawingOf(kind, kSquare), kPlaced),
+    expectScript(translate(drawingOf(kind, kSquare), kPlaced), kPolygonLayout,
                  {{4, 22}, {4, 26}, {-2, 26}, {-2, 22}, {4, 22}});
   }
 }
@@ -130,17 +149,20 @@
   const GroupList bowTie = {{10, "1"}, {20, "2"}, {11, "3"}, {21, "2"},
                             {12, "1"}, {22, "4"}, {13, "3"}, {23, "4"}};
   // Corners are written in group order, 10 to 13, even when the edges cross.
-  expectPoints(translate(drawingOf("SOLID", bowTie)), {{1, 2}, {3, 2}, {1, 4}, {3, 4}, {1, 2}});
+  expectScript(translate(drawingOf("SOLID", bowTie)), kPolygonLayout,
+               {{1, 2}, {3, 2}, {1, 4}, {3, 4}, {1, 2}});
 }
 
 TEST(TranslateArea, IsMirroredByItsExtrusionUnlessItIsATrace) {
   const GroupList mirrored = joined(kSquare, {{220, "-1"}, {230, "-1"}});
   for (const std::string_view kind : {"SOLID", "3DFACE"}) {
-    expectPoints(translate(drawingOf(kind, mirrored)),
+    SCOPED_TRACE(kind);
+    expectScript(translate(drawingOf(kind, mirrored)), kPolygonLayout,
                  {{-1, -2}, {-3, -2}, {-3, -4}, {-1, -4}, {-1, -2}});
   }
   // TRACE ignores its extrusion and keeps the unmirrored square.
-  expectPoints(translate(drawingOf("TRACE", mirrored)), {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}});
+  expectScript(translate(drawingOf("TRACE", mirrored)), kPolygonLayout,
+               {{1, 2}, {3, 2}, {3, 4}, {1, 4}, {1, 2}});
 }
 
 TEST(TranslateArea, WritesNothingForATriangle) {
@@ -153,8 +175,8 @@
 
 TEST(TranslateArea, HasTheFillWidthOfTheJob) {
   const std::string script = translate(drawingOf("SOLID", kSquare), {}, {.fillWidth = 0.25});
-  // fillWidth becomes the width of the Polygon.
-  EXPECT_TRUE(script.starts_with("Layer  7 ;\nPolygon 0.2500000 ("));
+  // fillWidth becomes the width of the Polygon, which is otherwise written as without it.
+  EXPECT_EQ(layoutOf(script), "Layer  7 ;\nPolygon 0.2500000 P PPPP;\n") << script;
 }
 
 TEST(TranslateShape, WritesNothing) {
